The simulator tests say that a move ramps up, cruises and stops at its target, but what they check is a velocity limit. A simulated motor that starts at full speed and ignores the commanded acceleration would pass. The profile is also checked for one long upward move only.

Please make the tests hold a move to its commanded acceleration and to the time that the profile takes. Cover a downward move as well, and a move too short to reach the commanded velocity. Keep the present checks, and let no new check depend on how loaded the machine is.

The test `AMoveRampsUpCruisesAndStopsAtItsTarget` loads 2000 counts at 4000 counts/s and 40000 counts/s², and its own comment promises 0.1 s of ramp at each end and 0.4 s of cruise. The checks are weaker than that comment. They require that the position never falls, never passes the target, changes no faster than `velocity`, starts at `start`, ends at `target` and is seen somewhere in between. None of them uses the acceleration.

A motor that jumps straight to 4000 counts/s shows the gap. After 0.005 s it has travelled 20 counts. If the two samples are 0.005 s apart, the present speed check allows 4000 times 0.005 plus 1, which is 21 counts, so that motor passes. It arrives after 0.5 s instead of 0.6 s, and nothing notices that either.

The acceleration gives a simple bound. A motor that starts from rest cannot have travelled more than half the acceleration times the square of the elapsed time. At 0.005 s that is 0.5 counts, or 1.5 with one count allowed for rounding, so the 20 counts of the motor without ramps now fail. A motor on the true profile stays within this bound for the whole move, because cruising and slowing down only bring it further below the curve.

That bound catches a missing ramp at the start but says little about the one at the end. The arrival time covers both. The full profile takes the length divided by the peak velocity, plus the peak velocity divided by the acceleration, which is 0.5 + 0.1 = 0.6 s here. Rounding may report the target while the motor still has up to one count to go, and the last count of a ramp down takes the square root of 2 divided by the acceleration, about 0.007 s. So a reading of the target before about 0.593 s is too early, and the motor that arrives after 0.5 s fails here too.

Both bounds need the time since the move was loaded, whereas `follow` takes its own `start` when it is entered, which is after `ServoLoadTraj` has returned. Measured from there, the elapsed time would be slightly too short, and on a busy machine a correct motor could appear too fast. I therefore let the caller pass the start time, and I read the clock just before the load. The default is still the moment of the call, so a call with two arguments keeps its meaning.

I keep both new bounds one-sided on purpose. A lower bound on the distance travelled would catch a motor that is too slow, but it would rest on how exactly the simulator's start time matches the return of the load call. The upper bounds use `answered`, the time after the position has come back. A delay between samples or inside a call can only make them more generous, so load on the machine cannot make them fail.

The short move needs a little more thought. With 400 counts, 4000 counts/s and 10000 counts/s², each ramp covers 200 counts in 0.2 s, and the two meet at 2000 counts/s, half the commanded velocity. The peak is therefore the smaller of the commanded velocity and the square root of acceleration times length. With that peak, the same duration formula gives 0.2 + 0.2 = 0.4 s, so one calculation serves both shapes. For the long move the root is about 8944, so the peak stays 4000 and the speed check is as strict as it is today.

For the downward move I measure counts travelled towards the target instead of raw positions. The sign comes from comparing `target` with `start`, and after that every comparison reads the same in both directions. The alternative is a second copy of the loop with the comparisons reversed, and two copies would soon differ. `ServoGetPos` and the trajectory position are both `int32_t`, so a target 2000 counts below the starting position can be expressed even when the motor starts at 0.

One present check should not be shared by all the moves: that the first sample equals `start`. I don't know how the simulator rounds. If it rounds down, a downward move may report one count of travel almost at once, which is harmless. The exact check therefore stays in the upward test that has it now, while the acceleration bound, which I apply to the first sample as well, limits the other moves to about one count at that point. The check for a position in between still starts at the second sample, so an early rounded count cannot satisfy it.

The shared checks belong in one helper that loads the move, follows it and returns the samples. It only uses `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. It needs `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`. The comment on `Sample` should also say what its times count from, since the bounds now depend on it.

All of this assumes that the simulator computes its position from a fine clock, starting at the load. I think that is safe to rely on: the present speed check allows only one count beyond the velocity limit, and at 4000 counts/s a clock with steps of one millisecond would already produce jumps of four counts. The motor must also be at rest when a checked move begins. Each helper call follows its move to the end, and the other tests probably leave the motor at rest as well.

The tests should therefore pin down three things: the long upward move with both ramps, the same move downwards, and the short move whose ramps meet. Together they take about 1.6 s of motion plus the tenth of a second that `follow` waits after each arrival, which is acceptable for a test of wall-clock behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -15,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A position and the times just before and just after it was asked for.
+// A position and the times just before and just after it was asked for, in seconds from the start
+// that follow() counts from.
 struct Sample {
     double asked;
     double answered;
@@ -25,11 +28,11 @@
 // Reads the position every few milliseconds until it has been the target for a tenth of a second
 // (the motor stays there), or for at most ten seconds: the moves here take well under one, however
 // loaded the machine is.
-std::vector<Sample> follow(nmc::ControllerLibrary& library, std::int32_t target) {
+std::vector<Sample> follow(nmc::ControllerLibrary& library, std::int32_t target,
+                           Clock::time_point start = Clock::now()) {
     constexpr double kStay = 0.1;
     constexpr double kLimit = 10.0;
     std::vector<Sample> samples;
-    const auto start = Clock::now();
     const auto seconds = [start] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -60,6 +63,49 @@
     return position;
 }
 
+// Moves the motor from start, where it rests, to target and checks the positions read on the way
+// against the trapezoidal profile, in either direction. Each bound allows one count of rounding,
+// and a loaded machine only widens it. Gives the samples.
+std::vector<Sample> expectProfile(nmc::ControllerLibrary& library, std::int32_t start,
+                                  std::int32_t target, std::int32_t velocity,
+                                  std::int32_t acceleration) {
+    const auto loaded = Clock::now();
+    library.ServoLoadTraj(1, 151, target, velocity, acceleration, 0);
+    std::vector<Sample> samples = follow(library, target, loaded);
+
+    const int direction = target < start ? -1 : 1;
+    const std::int32_t length = direction * (target - start);
+    const auto travelled = [=](const Sample& sample) {
+        return direction * (sample.position - start);
+    };
+    // In a short move the two ramps meet before the commanded velocity is reached.
+    const double peak = std::min<double>(velocity, std::sqrt(1.0 * acceleration * length));
+    // The time of the whole move, less that of its last count, which rounding may give early.
+    const double earliest = length / peak + peak / acceleration - std::sqrt(2.0 / acceleration);
+
+    for (const Sample& sample : samples) {
+        EXPECT_LE(travelled(sample), length) << "went past the target at " << sample.asked;
+        EXPECT_LE(travelled(sample), 0.5 * acceleration * sample.answered * sample.answered + 1.0)
+            << "sped up faster than commanded at " << sample.asked;
+        if (sample.position == target) {
+            EXPECT_GE(sample.answered, earliest) << "arrived sooner than the ramps allow";
+        }
+    }
+    bool between = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        EXPECT_GE(travelled(after), travelled(before)) << "moved backwards at " << after.asked;
+        // The positions were computed at most this far apart.
+        EXPECT_LE(travelled(after) - travelled(before),
+                  peak * (after.answered - before.asked) + 1.0);
+        between = between || (travelled(after) > 0 && travelled(after) < length);
+    }
+    EXPECT_TRUE(between) << "no position between start and target was seen";
+    EXPECT_EQ(samples.back().position, target);
+    return samples;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     nmc::RuntimeLibrary library{SIMULATED_LIBRARY};
@@ -73,27 +119,14 @@
 
 TEST_F(SimulatorTest, AMoveRampsUpCruisesAndStopsAtItsTarget) {
     // 2000 counts at 4000 counts/s and 40000 counts/s²: 0.1 s of ramp at each end, 0.4 s of cruise.
-    constexpr double velocity = 4000;
     const std::int32_t start = library.ServoGetPos(1);
-    const std::int32_t target = start + 2000;
-    library.ServoLoadTraj(1, 151, target, 4000, 40000, 0);
-    const std::vector<Sample> samples = follow(library, target);
+    const std::vector<Sample> samples = expectProfile(library, start, start + 2000, 4000, 40000);
+    EXPECT_EQ(samples.front().position, start);
+}
 
-    bool between = false;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const Sample& before = samples[i - 1];
-        const Sample& after = samples[i];
-        EXPECT_GE(after.position, before.position) << "moved backwards at " << after.asked;
-        EXPECT_LE(after.position, target) << "went past the target at " << after.asked;
-        // Speed never exceeds the commanded velocity: the positions were computed at most this
-        // far apart (one count of rounding allowed).
-        EXPECT_LE(after.position - before.position,
-                  velocity * (after.answered - before.asked) + 1.0);
-        between = between || (after.position > start && after.position < target);
-    }
-    EXPECT_TRUE(between) << "no position between start and target was seen";
-    EXPECT_EQ(samples.front().position, start);
-    EXPECT_EQ(samples.back().position, target);
+TEST_F(SimulatorTest, AMoveDownFollowsTheSameProfile) {
+    const std::int32_t start = library.ServoGetPos(1);
+    expectProfile(library, start, start - 2000, 4000, 40000);
 }
 
 TEST_F(SimulatorTest, ANewMoveStartsFromWhereTheMotorIs) {
@@ -113,6 +146,12 @@
     EXPECT_EQ(samples.back().position, 0);
 }
 
+TEST_F(SimulatorTest, AShortMoveSlowsDownBeforeItReachesTheCommandedVelocity) {
+    // 400 counts at 10000 counts/s²: two ramps of 0.2 s that meet at 2000 counts/s.
+    const std::int32_t start = library.ServoGetPos(1);
+    expectProfile(library, start, start + 400, 4000, 10000);
+}
+
 TEST_F(SimulatorTest, WithoutVelocityOrAccelerationTheMotorStaysWhereItIs) {
     const std::int32_t start = library.ServoGetPos(1);
     library.ServoLoadTraj(1, 151, start + 500, 0, 100, 0);
